The archive level tests only ever put one object into an archive. Nothing there checks that the same object, transferred a second time through the same archive, is transferred in full again while each level still counts only once. Please cover this for storing and loading, for every class pair in the suite, and make the comment on the expected behaviour precise about it.

The present test loads `bytes`, the stored form of one object, into one `target` and checks that it stores the same bytes again. Every archive in it therefore carries a single transfer. The comment in `Twice` says that the archive transfers each level's fields only once per object. Taken literally, that would mean an object stored a second time in the same archive writes nothing. The real rule is narrower: the visit marks belong to one pass, which is the transfer of one object, so a level counts once per transfer and starts afresh in the next one.

An archive that kept its marks beyond the end of a transfer would pass the present checks, because no second transfer ever meets the old marks. The sharpest input for this mistake is the same object twice in a row, since a mark consists of an object and a level. Two different objects would have different addresses and would hide the fault. I therefore store `twice, twice` through one archive and also load into `target, target`.

The obvious expectation for storing would be `bytes + bytes`, but I don't want to rely on it. Some classes in the suite hold shared objects through handles, and an archive probably writes such an object in full only the first time and refers back to it afterwards. So I compare with `stored(once, once)`, which has the same sharing and reaches each level only once per transfer. That comparison alone is not enough: with stale marks, both sides would lose their second transfer and still agree. The check that `pair` is longer than `bytes` catches this, because even a second transfer made of back-references still has its version byte to write.

Take a `vxComparisonPredicate`. With one version byte for each of its two levels and two longs of 4 bytes, `bytes` is probably 10 bytes long. Today the test loads those 10 bytes into one target and stops. With the new test, `pair` is 20 bytes long, and `stored(twice, twice)` has to give the same 20 bytes. If marks outlived their transfer, `pair` would be 10 bytes long and the size check would fail. If a level counted twice within one transfer, the `twice` side would be longer than `pair` and the comparison would fail.

On loading, I fill `first` and `second` from `pair` and expect each of them to store `bytes` again when stored alone. This shows that the second transfer brings the complete content, even where it refers back to objects from the first. Loading into `target` twice covers the same object again; there, the check in `load` that the stream was read to its end matters most, because a skipped second transfer would leave bytes behind. I make this a test of its own, so that a failure tells stale marks from a level that is transferred twice. The comment in `Twice` has to say "per transfer", since the old wording would contradict the new test.

@@ -22,8 +22,8 @@
 
    protected:
     // Transfers Level's part a second time after Derived's full transfer. When Level equals
-    // Derived, the whole object is reached twice. The test expects the archive to transfer each
-    // level's fields only once per object.
+    // Derived, the whole object is reached twice. The tests expect the archive to transfer each
+    // level's fields only once per transfer of the object, and again in the next transfer.
     void dispatchSerialize(vxArchive& archive) override {
       Derived::dispatchSerialize(archive);
       Level::dispatchSerialize(archive);
@@ -84,4 +84,32 @@
   }
 }
 
+// What was visited counts for one transfer only: the same object must be transferred in full again
+// when it comes a second time in the same archive.
+TYPED_TEST(ArchiveLevelsTest, TransferTheirFieldsAgainInTheNextTransfer) {
+  using Once = typename TypeParam::Once;
+  using Twice = typename TypeParam::Twice;
+  for (const auto& sample : Archived<Once>::samples()) {
+    SCOPED_TRACE(sample.name);
+    Once once(sample.object);
+    Twice twice(sample.object);
+    const std::string bytes = stored(once);
+    // Not always bytes + bytes: the second transfer may refer back to shared objects of the first.
+    const std::string pair = stored(once, once);
+    EXPECT_GT(pair.size(), bytes.size());
+    EXPECT_EQ(toHex(stored(twice, twice)), toHex(pair));
+
+    Twice first(Archived<Once>::samples().front().object);
+    Twice second(Archived<Once>::samples().front().object);
+    load(pair, first, second);
+    EXPECT_EQ(toHex(stored(first)), toHex(bytes));
+    EXPECT_EQ(toHex(stored(second)), toHex(bytes));
+
+    // One target for both transfers; load() checks that the second one is read too.
+    Twice target(Archived<Once>::samples().front().object);
+    load(pair, target, target);
+    EXPECT_EQ(toHex(stored(target)), toHex(bytes));
+  }
+}
+
 }  // namespace
